The simulated-adapter tests for WEP profiles mostly judge the key by whether the link comes up. For the ASCII key, and for the altered hex key, the only check is that the link stays down, and any wrong key bytes would satisfy that. Please make these tests pin down the key the driver actually receives: its bytes, its length, its slot and its transmit mark, and that applying the profile reports the key as sent. Also cover each of the four default-key choices, so that a profile using the wrong key field or slot is caught.

The WEP tests apply a profile, let the simulated association delay pass and ask `linkUp()` whether the media state is connected. That works as an end-to-end check when the key is right. It says little when the key is meant to be wrong, because a link that stays down only shows that the driver does not hold the network's key. It does not show which key the driver was given.

The ASCII case suffers most. The profile switches to `KeyFormat` "1" with the thirteen characters `0a1b2c3d4e5f6`, and the only expectation that follows is `EXPECT_FALSE(linkUp())`. If the conversion produced zeros, swapped the digits of each byte or sent a wrong last byte, the link would stay down just the same and the test would pass. The second half of the "Lab" test has the same weakness: `Key2` becomes `1234567891`, and any key other than the right one gives the expected result.

The simulator already records what is needed. Each entry of its request log for a set request carries all the bytes handed over, and `sets()` returns those entries in order. I therefore add `keyRecords()` to the fixture, which picks out the `OID_802_11_ADD_WEP` requests and returns their bytes. Comparing the complete list also checks the number of requests, so a key sent twice fails as clearly as a key never sent. Calling `readProfileSettings` and inspecting `keyHex` would be simpler, but it would stop before the header, the slot and the transmit bit are built, and these tests are about what reaches the driver.

The expected record comes from `transmitKeyRecord()`, which writes the three header words byte by byte in little-endian order and then appends the key. I prefer spelling out the bytes to calling the product's own record builder, since a mistake there would then appear on both sides of the comparison. The lengths are 5 or 13 key bytes, so the total is at most 25 and each length fits in the low byte of its word. The transmit mark is bit 31 of the key index, which is `0x80` in the fourth byte of that word.

Two examples show the difference. For the "Lab" profile with `KeyIndex` "2" and `Key2` "1234567890", the present lines check that no message appears and that the link comes up. The new lines also require the record `11 00 00 00`, `01 00 00 80`, `05 00 00 00`, then `12 34 56 78 90`. For the ASCII key the present lines accept any failure to connect, while the new ones require a length word of `19 00 00 00`, slot 0 with the transmit bit, a key length of `0d 00 00 00`, and key bytes starting `30 61 31 62`, the codes of "0a1b".

The second application in each test needs a clean log, otherwise the first key's record would still be in the list. I call `sim.ClearRequestLog()` just before that application. This empties only the log, so the driver keeps its state and the change from a working key to a wrong one is still exercised. The existing `linkUp()` expectations stay, because they cover the association itself.

Slot choice deserves its own test. The existing profiles use only key 1 and key 2, and each fills in only the key it uses. A new test stores four keys that differ in their last byte, then selects `KeyIndex` 1 to 4 in turn and expects key k in slot k - 1. Reading the wrong key field would change the last byte, and an off-by-one slot would change the index word. `SCOPED_TRACE(k)` names the failing choice. This test never asks for a link, so its network name need not exist in the simulator.

I also check that the four key-sending applications in these tests return `KeyOutcome::Sent`, as does each pass of the slot loop. Callers mask their key edits on that value, so it should agree with the record in the log. Ad-hoc profiles and keys of the wrong length are separate behaviour, and I leave them out of this work.

@@ -18,6 +18,24 @@
         desktop.now += 5000;
         adapter->RefreshStatus();
         return adapter->mediaState == NdisMediaStateConnected;
+    }
+    // The key records the driver was handed since its log was last cleared, in order.
+    using KeyRecords = std::vector<std::vector<uint8_t>>;
+    KeyRecords keyRecords() const {
+        KeyRecords out;
+        for (const auto& e : sets())
+            if (e.oid == OID_802_11_ADD_WEP) out.push_back(e.bytes);
+        return out;
+    }
+    // The record of a transmit key in `slot` (0 to 3), byte by byte: length, index and
+    // key length as little-endian words, then the key.
+    static std::vector<uint8_t> transmitKeyRecord(int slot, const std::vector<uint8_t>& key) {
+        const uint8_t keyLength = static_cast<uint8_t>(key.size());
+        std::vector<uint8_t> out = {static_cast<uint8_t>(12 + keyLength), 0, 0, 0,
+                                    static_cast<uint8_t>(slot), 0, 0, 0x80,
+                                    keyLength, 0, 0, 0};
+        out.insert(out.end(), key.begin(), key.end());
+        return out;
     }
     std::vector<uint32_t> sentOids() const {
         std::vector<uint32_t> out;
@@ -43,12 +61,15 @@
     profile("Lab", {{"SSID", "VexaLab"}, {"OperationMode", "0"}, {"Authentication", "2"}, {"WepEnabled", "1"},
                     {"KeyIndex", "2"}, {"Key2Length", "0"}, {"KeyFormat", "0"}, {"Key2", "1234567890"}});
     ApplyContext context{store, adapter, desktop};
-    applyProfile(context, "Lab");
+    EXPECT_EQ(applyProfile(context, "Lab"), KeyOutcome::Sent);
     EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(keyRecords(), (KeyRecords{transmitKeyRecord(1, {0x12, 0x34, 0x56, 0x78, 0x90})}));
     EXPECT_TRUE(linkUp());
 
     profile("Lab", {{"Key2", "1234567891"}});
-    applyProfile(context, "Lab");
+    sim.ClearRequestLog();
+    EXPECT_EQ(applyProfile(context, "Lab"), KeyOutcome::Sent);
+    EXPECT_EQ(keyRecords(), (KeyRecords{transmitKeyRecord(1, {0x12, 0x34, 0x56, 0x78, 0x91})}));
     EXPECT_FALSE(linkUp());
 }
 
@@ -58,11 +79,31 @@
     profile("Office", {{"SSID", "Office128"}, {"Authentication", "1"}, {"WepEnabled", "1"}, {"KeyIndex", "1"},
                        {"Key1Length", "1"}, {"KeyFormat", "0"}, {"Key1", "0a1b2c3d4e5f60718293a4b5c6"}});
     ApplyContext context{store, adapter, desktop};
-    applyProfile(context, "Office");
+    EXPECT_EQ(applyProfile(context, "Office"), KeyOutcome::Sent);
     EXPECT_TRUE(linkUp());
-    profile("Office", {{"KeyFormat", "1"}, {"Key1", "0a1b2c3d4e5f6"}});
-    applyProfile(context, "Office");
+    const std::string typed = "0a1b2c3d4e5f6";
+    profile("Office", {{"KeyFormat", "1"}, {"Key1", typed}});
+    sim.ClearRequestLog();
+    EXPECT_EQ(applyProfile(context, "Office"), KeyOutcome::Sent);
+    const std::vector<uint8_t> codes(typed.begin(), typed.end());
+    EXPECT_EQ(keyRecords(), (KeyRecords{transmitKeyRecord(0, codes)}));
     EXPECT_FALSE(linkUp());
 }
 
+TEST_F(ApplySimTest, EachDefaultKeyGoesFromItsOwnFieldToItsOwnSlot) {
+    profile("Slots", {{"SSID", "SlotNet"}, {"Authentication", "0"}, {"WepEnabled", "1"}, {"KeyFormat", "0"}});
+    for (int k = 1; k <= 4; ++k) {
+        const std::string n = std::to_string(k);
+        profile("Slots", {{"Key" + n + "Length", "0"}, {"Key" + n, "010203040" + n}});
+    }
+    ApplyContext context{store, adapter, desktop};
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        profile("Slots", {{"KeyIndex", std::to_string(k)}});
+        sim.ClearRequestLog();
+        EXPECT_EQ(applyProfile(context, "Slots"), KeyOutcome::Sent);
+        EXPECT_EQ(keyRecords(), (KeyRecords{transmitKeyRecord(k - 1, {1, 2, 3, 4, static_cast<uint8_t>(k)})}));
+    }
+}
+
 }  // namespace
